The soak follows a tuning record only as far as the shared sample buffer. It should also confirm that the record the window then takes for its plot matches the drive's ring in kind, point count and both traces, and that it carries the gains the window shows. Otherwise a wrong plot passes unnoticed.

At present the soak compares the bytes of the drive's ring with `sampleBuffer` under the buffer's mutex, then compares the gain words in the drive's memory with `tuner.values()`. The tuner's own handling of a finished record, `sampleDone`, is not exercised between those two checks. That is the step that turns the bytes into the traces a window draws, so a record could arrive intact and still be shown with the wrong kind or point count.

I call `tuner.sampleDone(plot, false)` once the buffer has been compared. `sampleDone` requests another capture by default, and passing `false` keeps the soak to one capture, so the ring stays still while I use it. For the expected traces I decode `ring` with `DecodeSamples`. I prefer this to writing the scaling out again in the test, which would duplicate production arithmetic. The cost is that an error inside `DecodeSamples` itself probably affects both sides equally, so its scaling has to be tested separately. What this check covers is that the right bytes, kind and count reach the plot.

Suppose a record has 1024 points and the tuner decodes only 512 of them. The present lines pass, because the buffer still equals the ring. With the new checks, `recordShape().count` is 512 against 1024, and the traces differ wherever the later samples are not zero. Both `PlotData` objects start zeroed and `DecodeSamples` leaves entries beyond the count alone, so comparing whole traces is safe for short records too.

The record's shape also carries the gain words its capture wrote, and `CapturedWith` compares them by their low 16 bits. A shown gain of -1 therefore matches a recorded 0xFFFF, in line with the `uint16_t` cast in the existing gain check. The call to `sampleDone` has to stay outside the block that holds `sampleBufferMutex`, because a window decodes under that same mutex and would deadlock. I include the decoding header directly, since the test now uses its functions by name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "capture/DecodeSamples.h"
 #include "capture/LoopTuner.h"
 #include "link/DriveCommands.h"
 #include "tests/soak/SoakRig.h"
@@ -65,8 +66,21 @@
                 std::lock_guard<std::mutex> lock(rig.state.sampleBufferMutex);
                 ASSERT_TRUE(std::equal(ring.begin(), ring.end(), rig.state.sampleBuffer.begin()));
             }
-            // The gains the capture wrote are the ones the window showed.
+            // The window takes the record for its plot, asking for no further one: what it
+            // shows is the drive's ring, decoded in the shape the worker told.
+            PlotData plot;
+            tuner.sampleDone(plot, false);
+            EXPECT_NE(tuner.dataValid(), 0);
+            EXPECT_EQ(tuner.recordShape().kind, kind);
+            EXPECT_EQ(tuner.recordShape().count, shape.count);
+            PlotData expected;
+            DecodeSamples(ring, kind, shape.count, expected);
+            EXPECT_TRUE(plot.trace1 == expected.trace1) << "channel 1";
+            EXPECT_TRUE(plot.trace2 == expected.trace2) << "channel 2";
+            // The gains the capture wrote are the ones the window showed, and the record
+            // carries them.
             const LoopGains& gains = tuner.values();
+            EXPECT_TRUE(CapturedWith(tuner.recordShape(), gains));
             for (int k = 0; k < gains.count; ++k) {
                 EXPECT_EQ(rig.drive->read(GainAddress(kind) + static_cast<uint32_t>(k)),
                           static_cast<uint16_t>(gains.words[k]))
